The report preview in the print dialog can be paged and zoomed from the tool bar, but not from the mouse wheel or the keyboard. The wheel scrolls to the bottom of the current page and stops there, which makes reading a long report tedious.

Rolling the wheel, or pressing Page Up or Page Down, past the edge of a page should continue on the neighbouring page. Home and End should go to the first and last page, and Ctrl with the wheel or with plus and minus should zoom. The keys apply while the preview has the focus. Touchpads must not race through pages.

The form's `eventFilter` reacts to one kind of event today, the release of a mouse button over a sample label, and its comment says that other events take the normal path. A wheel event over the preview therefore goes to `PreviewScroll`, which is a plain `QScrollArea` holding one `TReportPreview` widget. That widget paints a single page, chosen by its `Page` index, so the scroll area knows the height of one page and nothing about a next one. When the bar reaches its maximum, further wheel movement has no effect.

The same holds for the keyboard. A focused `QScrollArea` moves its bar on Page Up and Page Down and stops at the ends, and it does not use Home and End for paging. Ctrl with the wheel is just another scroll to it. The form already has the operations that are needed, because `SetCurrentPage`, `ZoomIn` and `ZoomOut` are public members. What is missing is the path from the input to these operations.

I want to route the input through the existing event filter. The alternative that the code suggests is to override `wheelEvent` in `TReportPreview`, next to its `paintEvent`. That covers just the paper and its 8 pixel border. When the page is narrower or shorter than the viewport, the pointer can be over the empty area beside it, and the wheel event then goes straight to the viewport. A wheel event that the preview widget does not accept propagates to its parent, the viewport, so a filter on the viewport sees both cases.

Key events need a different object. The scroll area takes the focus and its viewport does not, so the filter also goes on `PreviewScroll` itself. Window-wide shortcuts on the tool bar actions would be shorter, but Page Up, Page Down, Home and End are also the keys for moving through the entry list and the title field. Limiting the keys to the focused preview leaves those controls alone.

The central rule is when to turn a page. `CanTurnPage` requires that the vertical bar already stands at its end in the direction of movement and that a page exists there. If either condition fails, the event goes on to the scroll area, so scrolling within a page stays as it is. `TurnPage` then shows the neighbour and places the bar at the edge where reading continues, which is the top when moving down and the bottom when moving up. If the bar stayed where it was, moving down would show the end of the new page first, and the next notch would skip it.

As an example I take a report of 3 pages with index 0 shown, a bar range of 0 to 400 and the bar at 400. A wheel notch downwards has an `angleDelta` of -120. Under the present code the scroll area gets it, the bar is already at 400, and index 0 stays on screen. Under the new code the direction is 1, the bar value equals the maximum and page 1 is below the count of 3, so index 1 appears with the bar at 0. With the bar at 250, the same notch just scrolls, now as before.

Touchpads and high-resolution wheels send many small deltas in place of one of 120. In a view where the whole page fits, minimum and maximum of the bar are equal, so the bar is always at its end and each tiny event would turn a page. I therefore collect the deltas in `WheelRest` and act on whole notches. Three events of -40 give rests of -40 and -80 and then one step, so the page turns on the third. If the direction changes, the rest is dropped first: after -80, an event of +30 leaves 30 and not -50.

While a notch is still being collected at the end of a page, the event counts as handled. The scroll area could not move in that direction anyway. As soon as the bar can move again, or there is no page in that direction, the rest is set to zero, so movement that was used for scrolling does not count towards a page turn. A single event turns at most one page, even if its delta is 240, because nobody can follow a jump of several pages.

For zooming, each collected notch calls `ZoomIn` or `ZoomOut`, the same functions that the tool bar actions use, so steps and limits should match the buttons. Ctrl with the wheel is consumed even when no step is due or a limit is reached, since otherwise the page would scroll in the middle of a zoom gesture. On many keyboards plus needs Shift, and comparing with the standard zoom key sequence could then fail. I check for Ctrl and accept both `Qt::Key_Plus` and `Qt::Key_Equal`.

The collected rest has to live somewhere between events. It describes input to the preview, and `TReportPreview` is defined right here, so it becomes a member there beside `Page` and `Scale`. The form's declared interface stays as it is. The new helpers are free functions that work through the form's public members. An event without a vertical delta is passed on, so horizontal scrolling is not affected.

One detail of Qt matters in the filter. A wheel event continues to the parent widgets unless it is accepted, so returning true is not enough, and the filter also has to call `accept()`. The comment above `eventFilter` becomes false with this behaviour and needs rewriting. The branch for the sample labels remains unchanged.

A test can build a report of several pages, send wheel events to `GDIPages` and check `CurrentPage()` and the bar value. It should cover a notch at the bottom, a notch in the middle of a page, three small deltas, a change of direction, and both ends of the report, where the index must stay put. Key events sent to `PreviewScroll` cover Page Up, Page Down, Home and End. For Ctrl with the wheel, `Zoom()` should give the same value as a direct call of `ZoomIn`.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -59,6 +61,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 // The page on screen at the zoom.
@@ -70,6 +73,18 @@
     TReportPreview(const TReport& report, QWidget* parent) : QWidget(parent), FReport(report) {}
     int Page = 0;
     qreal Scale = 1; // zoom / 100
+    int WheelRest = 0; // wheel movement that does not make up a whole notch yet
+    // Adds a wheel movement and returns the whole notches reached, positive away from the user.
+    // Touchpads send many small deltas: three of -40 give one step of -1. A change of direction
+    // starts from zero.
+    int TakeWheelSteps(int delta)
+    {
+        if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+        WheelRest += delta;
+        const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
     // Page sizes are in points, 72 to the inch. At 96 dpi and a Scale of 1.5 this gives 1.5 * 96 /
     // 72 = 2 pixels per point.
     qreal PixelsPerPoint() const { return Scale * logicalDpiX() / 72.0; }
@@ -210,6 +225,71 @@
 // The cast gives null when the current view is absent or does not support entry editing; RunReport
 // checks for that before building a form.
 IEntryEditingView* ActiveEditingView() { return dynamic_cast<IEntryEditingView*>(CurrentView()); }
+
+// Whether moving on in the direction (1 down, -1 up) leaves the page: the preview is scrolled to
+// that end and there is a page beyond it.
+bool CanTurnPage(const TfrmHTMLReport& form, int direction)
+{
+    const QScrollBar* bar = form.PreviewScroll->verticalScrollBar();
+    if (bar->value() != (direction > 0 ? bar->maximum() : bar->minimum())) return false;
+    const int page = form.CurrentPage() + direction;
+    return page >= 0 && page < form.Report().PageCount();
+}
+
+// Shows the neighbouring page from the edge where reading continues.
+void TurnPage(TfrmHTMLReport& form, int direction)
+{
+    form.SetCurrentPage(form.CurrentPage() + direction);
+    QScrollBar* bar = form.PreviewScroll->verticalScrollBar();
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+}
+
+// False leaves the event to the scroll area, which scrolls within the page.
+bool PreviewWheel(TfrmHTMLReport& form, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        int steps = form.GDIPages->TakeWheelSteps(delta);
+        for (; steps > 0; --steps) form.ZoomIn();
+        for (; steps < 0; ++steps) form.ZoomOut();
+        return true;
+    }
+    const int direction = delta > 0 ? -1 : 1;
+    if (!CanTurnPage(form, direction)) {
+        // Movement spent on scrolling does not count towards the next page.
+        form.GDIPages->WheelRest = 0;
+        return false;
+    }
+    if (form.GDIPages->TakeWheelSteps(delta) != 0) TurnPage(form, direction);
+    return true;
+}
+
+// False leaves the key to the scroll area.
+bool PreviewKey(TfrmHTMLReport& form, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        if (!CanTurnPage(form, direction)) return false;
+        TurnPage(form, direction);
+        return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        form.SetCurrentPage(key == Qt::Key_Home ? 0 : form.Report().PageCount() - 1);
+        form.PreviewScroll->verticalScrollBar()->setValue(0);
+        return true;
+    }
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        form.ZoomIn();
+    else if (key == Qt::Key_Minus)
+        form.ZoomOut();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -306,6 +386,10 @@
     GDIPages->setObjectName(QStringLiteral("GDIPages"));
     PreviewScroll->setWidget(GDIPages);
     PreviewScroll->setAlignment(Qt::AlignHCenter);
+    // The viewport gets the wheel over the page and beside it, the scroll area has the focus and
+    // gets the keys; eventFilter handles both.
+    PreviewScroll->viewport()->installEventFilter(this);
+    PreviewScroll->installEventFilter(this);
     split->addWidget(PreviewScroll);
 
     // Content panel
@@ -720,10 +804,22 @@
     QDialog::hideEvent(event);
 }
 
-// The release of any mouse button over a sample label opens the font choice and is consumed; other
-// events take the normal path.
+// The release of any mouse button over a sample label opens the font choice and is consumed. Wheel
+// and keys over the preview turn pages and zoom; what they do not use, and other events, take the
+// normal path.
 bool TfrmHTMLReport::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == PreviewScroll->viewport() &&
+        PreviewWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        // An event that is not accepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == PreviewScroll &&
+        PreviewKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (QLabel* l : {pnlTitle, pnlGroups, pnlEntries})
             if (watched == l) {
